ReadRegularFile reports success even when another program writes to the file while it is being read. The caller then gets bytes that may mix the old and the new content, or stop short, and nothing tells it so. A project or settings file caught in the middle of a save can therefore load as damaged or empty. When the size or modification time shows that the file was written to during reading, the program should briefly try again by itself. If the writing goes on, it should refuse with a Russian sentence saying so, and hand out no bytes.

At present the reading loop ends when read returns 0. The descriptor is then closed, done is compared with maxBytes, the buffer is truncated to done, and result.ok becomes true. So the only question asked after reading is whether the file is too large. Whether the bytes belong to a single state of the file is never asked, although the function already has the descriptor open and could find out cheaply.

The worst case is a program that saves by truncating the file and writing it again. Suppose the file has 5,000,000 bytes when the open descriptor is checked, and the writer truncates it before the first read. That read returns 0, done is 0, and the caller receives ok with an empty QByteArray. An overwrite in place is less dramatic but no better: the early part of the buffer can come from the old content and the later part from the new. The settings file and projects both come through this function, so such a result looks to the caller like a damaged or empty file.

The evidence I need is a second fstat on the same descriptor, made after the loop and before close. The first one is already in info. If st_size or st_mtim differs between the two, something wrote to the file in between, and the bytes cannot be trusted. In the example above, info.st_size is 5,000,000 and after.st_size is 0 or some partial length, so the attempt is discarded. An overwrite that keeps the length usually still moves the modification time, which is why I compare both the seconds and the nanoseconds.

A simpler test would compare done with info.st_size, but it is wrong in both directions. Files under /proc report size 0 and still have content, so they would always look changed. An overwrite of equal length would never look changed. I also leave st_ctim out. It moves when permissions change or the file is renamed, and in those cases the bytes are whole, so a further attempt would be wasted.

Once a write is detected, failing immediately would be honest but unfriendly, because most saves are over in a moment. I therefore want a few attempts with a pause between them: three attempts, 50 ms apart. Without the pause, all three attempts on a small file would be over almost at once and would probably fall within the same save. The pauses add at most 100 ms in total, which is acceptable even if the call comes from a dialog, and a file that is not being written to never reaches them.

For the next attempt I could call lseek and read the same descriptor again. I prefer to open the path anew. If the other program saves by renaming a finished file over the old one, a new open finds the finished file, whereas the old descriptor would stay with the replaced one. It also means that the kind and size checks run again without extra code, so a file that has outgrown its limit in the meantime gets the existing too-large sentence.

This shapes the code. The present body of ReadRegularFile becomes one attempt, ReadOnce, which returns std::optional<TFileReadResult>. An empty optional means that the file was written to during the attempt. Anything else, success or failure, is final. A missing file or a folder therefore comes back from the first attempt without any waiting. ReadRegularFile itself shrinks to the loop over attempts and keeps its signature, so no caller has to change.

The order of the checks after the loop matters. The comparison of done with maxBytes stays first: a file that grows past the limit during reading gets the too-large sentence at once, as it does now, and is not read again. Next comes a failure of the second fstat, which I report through Unreadable. Its errno has to be saved before close, because close may overwrite it. Only then do I compare the two stat results, and only a file that passes all three gets its buffer truncated and ok set.

When the third attempt also meets a write, the caller gets a failed result whose sentence names the file, says that it keeps changing while being read, and advises trying again once the writing is over. Failed builds a result without bytes, so no part of the file escapes. The alternative is to return the last bytes with ok set, but that is exactly the present fault, merely delayed. Each attempt owns its own buffer and releases it before the pause, so a large project does not occupy memory several times over.

The detection has limits. A writer that has stopped halfway before the first fstat and does not touch the file until after the second leaves no trace, and the half-saved file is accepted. Timestamps also have a finite resolution, so two writes of equal length very close together may carry the same time. Both cases are accepted today as well, and closing them would need locking that other programs would have to respect. What I can promise is that a write which shows in the size or the modification time during reading is not passed off as a good read.

A test should pin the guarantee rather than the timing. One thread can keep rewriting a file of several megabytes, alternating between two contents of different lengths, each filled with its own letter and each put in place by renaming a finished file. Every successful read must then equal one of the two contents. A second case can append to a large file without pause and require that a failed result has a non-empty error and empty bytes. The number of attempts should not be asserted, since the scheduler decides how many are needed.

The introductory comment also needs attention. It says that ReadRegularFile applies StatProblem twice and that each return after a successful open closes the descriptor. Both statements now belong to ReadOnce, and the comment should explain why there is more than one attempt. The headers for the pause and the optional result have to come in, and I include utility as well, since std::move is used here.

@@ -1,8 +1,10 @@
 /*
  * Checks what a path names, then reads it under a byte limit and gives back either the bytes or a
- * Russian sentence for the user. ReadRegularFile applies StatProblem twice: to the path before
- * opening, and to the open descriptor, because the path may lead to another file by then. Each
- * return after a successful open closes the descriptor first.
+ * Russian sentence for the user. ReadRegularFile makes up to kReadAttempts attempts, because a file
+ * that another program writes to meanwhile may give a mixture of its old and new content. Each
+ * attempt (ReadOnce) opens the path anew and applies StatProblem twice: to the path before opening,
+ * and to the open descriptor, because the path may lead to another file by then. Each return of
+ * ReadOnce after a successful open closes the descriptor first.
  */
 #include "common/RegularFile.h"
 
@@ -14,10 +16,19 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qx {
 namespace {
+
+// How often a file that is being written to is read before the reader gives up, and the pause
+// between two attempts, which lets a short save come to its end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString Shown(const QString& fileName) { return QDir::toNativeSeparators(fileName); }
 
@@ -47,6 +58,22 @@
       .arg(Shown(fileName), QString::fromStdString(std::generic_category().message(error)));
 }
 
+QString StillWritten(const QString& fileName) {
+  return QStringLiteral(
+             "Файл \"%1\" изменяется, пока его читают; повторите попытку, когда запись в него "
+             "закончится.")
+      .arg(Shown(fileName));
+}
+
+// Whether the file was written to between two fstat() calls, as far as its size and modification
+// time tell. st_ctim is left out: it also moves when the file is renamed or its permissions change,
+// and the bytes are whole then. The number of bytes read is no help either, since a file may report
+// size 0 and still have content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The problem with what stat() says of the file, or an empty text.
 QString StatProblem(const QString& fileName, const struct stat& info, qint64 maxBytes) {
   // The kind is tested first, since st_size is only a content length for a regular file.
@@ -70,7 +97,11 @@
   return StatProblem(fileName, info, maxBytes);
 }
 
-TFileReadResult ReadRegularFile(const QString& fileName, qint64 maxBytes) {
+namespace {
+
+// One attempt at the whole file. An empty optional means that the file was written to while it was
+// being read, so that another attempt may help. Any other outcome, good or bad, is final.
+std::optional<TFileReadResult> ReadOnce(const QString& fileName, qint64 maxBytes) {
   const QByteArray path = QFile::encodeName(fileName);
   // A socket cannot even be opened; stat first says what it is.
   if (QString problem = RegularFileProblem(fileName, maxBytes); !problem.isEmpty()) return Failed(problem);
@@ -116,12 +147,29 @@
     if (got == 0) break;
     done += got;
   }
+  // Asked of the same descriptor as the first time, so both answers are about the file just read.
+  struct stat after {};
+  const int statError = ::fstat(fd, &after) != 0 ? errno : 0;
   ::close(fd);
+  // A file that grew past the limit is refused at once; reading it again would not help.
   if (done > maxBytes) return Failed(TooLarge(fileName, done, maxBytes));
+  if (statError != 0) return Failed(Unreadable(fileName, statError));
+  if (WrittenBetween(info, after)) return std::nullopt;
   // Cuts off the part of the buffer that no read has filled.
   result.bytes.truncate(qsizetype(done));
   result.ok = true;
   return result;
 }
 
+}  // namespace
+
+TFileReadResult ReadRegularFile(const QString& fileName, qint64 maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    // Tests whether there is a result at all, not whether it is a success.
+    if (std::optional<TFileReadResult> result = ReadOnce(fileName, maxBytes)) return *std::move(result);
+    if (attempt == kReadAttempts) return Failed(StillWritten(fileName));
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace qx
